When a capture control setting fails on the camera, the caller gets at most a bare code. It does not say which setting, value or register was involved. CaptureMultiLineSet is worse: after the line count is written, some cameras have their sensor programmed again and are reset, and a failure there is dropped entirely. StartEndModeSet also silently takes a mode outside 0..5 as mode 0. Each of these cases should leave one readable line on standard error, including the device type, so a misbehaving line-scan setup can be diagnosed. Return codes and what is sent to the camera must stay the same.

The setters of the capture control all end the same way: they hand the host's return code straight back. That is right for the API, but a code such as -8 only says that the camera failed a request. It does not say whether the start delay, the start filter, the start/end mode or the line count was being written, nor with which value. Someone who configures several of them in a row and checks the codes loosely has little to go on.

The real hole is in CaptureMultiLineSet. After writing fpga::kMultiLine it checks SensorFollowsTriggerTiming and, for those device types, calls Sensor_RestoreRelatedRegValue, VendorCmd_ResetDevice(1) and UsbdCmd_Reset. All three return an int, and all three results are thrown away. The function then returns ret, which is the code of the register write alone. A camera whose reset fails after a change of the line count therefore reports success, and the trouble probably surfaces later as a bad or missing frame.

StartEndModeSet has a quieter version of the same problem. A mode outside 0..5 selects kStartEndModeBytes[0], so the call succeeds with a different mode from the one requested. That fallback is existing behaviour that callers may depend on, so I keep it. What is missing is any sign that it happened.

One alternative is to return the first failing code from CaptureMultiLineSet. I decide against it, because it changes the answer for callers that get 1 today although the line count did reach the FPGA, and a camera that merely lacks one of the resets might start to fail the call. Refusing an unknown mode with RET_PARAMERROR has the same drawback. The need here is to see the failure, not to redefine it, so the codes stay as they are and the detail goes into a message.

For the destination I choose standard error. The library already uses it when ZVC_Init finds no thread-specific key, so there is precedent, and a line there appears even when ZVC_LogSet has turned the log files off or their folder cannot be made. The price is that ZVC_LogSet does not silence these lines. I accept that because the settings that succeed with a valid mode print nothing. TriggerControl also holds a CameraLog, and whether these lines should go there as well is a separate question that I leave alone.

Two small helpers in the anonymous namespace cover the failures. ReportWrite takes the setting's name, the register, the value and the code, prints when the code is negative, and returns the code unchanged, so each setter can still return it in one expression. ReportFollowUp does the printing for the three steps after the line count, whose codes are not answered. I test for code < 0 rather than for anything other than RET_SUCCESS, since the API documents errors as negative values and I do not want an unusual non-negative answer to be called a failure.

Take CaptureMultiLineSet(33) on device type 17, where the register write answers 1 and VendorCmd_ResetDevice(1) answers -8. Today the result is 1 and nothing else. With the reports, the result is still 1, UsbdCmd_Reset still runs afterwards, and standard error gets "ZVC: capture control of device type 17: device reset after setting 33 lines failed, code -8". If the write itself fails, the three steps still run as they do now, and each failure gets its own line in the order in which it happened.

For the unknown mode, StartEndModeSet(7) writes the byte of mode 0 and returns the write's code both before and after. The difference is a line saying that start/end mode 7 is outside 0..5 and is taken as mode 0. CaptureStartDelaySet(500) with a write that answers -8 still returns -8, and its message names the start delay, 500 with its hexadecimal form 0x01F4, and the register number. Hexadecimal is useful for the start/end mode and for the software start, whose value is the bit 0x8000, while decimal reads better for delays and line counts, so I print both.

I leave two kinds of refusal silent. RET_NOTSUPPORT from the capability test and the code of a refused SettingHoldScope are ordinary, documented answers given before anything is sent, and each already has one clear meaning. The unknown mode is reported after the hold is granted, so a refused call does not claim that a mode was taken.

Except for the software start, which takes no setting hold, the messages are written while the setting hold is in place, and in CaptureMultiLineSet under the frame read lock as well. That is a short write on a failure path, next to register writes and device resets, so I do not restructure the scopes to move it out. Each message is one fprintf call, so lines from several cameras should not mix. The helpers ask the host for DeviceType() only when they print, which means a call that prints nothing makes no additional request of the host.

A test should capture standard error with a host that fails one step at a time. It should pin that a failed reset after the line count still yields the write's code along with one line naming the step, that mode 7 is reported while modes 0 and 5 are not, and that a failed start delay write returns its code untouched. It should also check that successful settings leave standard error empty, because noise in the normal case would make the messages worthless.

@@ -1,5 +1,7 @@
 // Capture control of line-scan captures: how a capture starts and ends,
 // the software start, the start delay and filter, and lines per capture.
+#include <cstdio>
+
 #include "ZVCApi.h"
 #include "device/trigger/trigger_control.h"
 #include "device/trigger/trigger_sensor_types.h"
@@ -25,14 +27,43 @@
 
 bool HasCaptureControl(const DeviceCapability& cap) { return (cap.m_FpgaCap & kFpgaCapCaptureControl) != 0; }
 
+// Failures are told on standard error, one line each, so that they show
+// with the log files off too. Nothing is printed for a success.
+
+// The write of a capture control register; answers `code` as it is.
+int ReportWrite(const TriggerHost& host, const char* setting, uint8_t reg, uint16_t value, int code) {
+  if (code < 0) {
+    std::fprintf(stderr, "ZVC: capture control of device type %d: %s %u (0x%04X) to register %u failed, code %d\n",
+                 host.DeviceType(), setting, static_cast<unsigned>(value), static_cast<unsigned>(value),
+                 static_cast<unsigned>(reg), code);
+  }
+  return code;
+}
+
+// A step that follows a change of the lines per capture.
+void ReportFollowUp(const TriggerHost& host, const char* step, uint16_t lines, int code) {
+  if (code < 0) {
+    std::fprintf(stderr, "ZVC: capture control of device type %d: %s after setting %u lines failed, code %d\n",
+                 host.DeviceType(), step, static_cast<unsigned>(lines), code);
+  }
+}
+
 }  // namespace
 
 int TriggerControl::StartEndModeSet(int mode) {
   if (!HasCaptureControl(m_Cap)) return RET_NOTSUPPORT;
   const SettingHoldScope setting(m_Host.Runs());
   if (setting.Code() != RET_SUCCESS) return setting.Code();
-  const uint8_t low = (mode >= 0 && mode <= 5) ? kStartEndModeBytes[mode] : kStartEndModeBytes[0];
-  return m_Host.Fpga_UpdateRelateRegBits(fpga::kStartEndMode, static_cast<uint16_t>(~kKeptModeBits), low);
+  const bool known = mode >= 0 && mode <= 5;
+  if (!known) {
+    std::fprintf(stderr,
+                 "ZVC: capture control of device type %d: start/end mode %d is outside 0..5 and taken as mode 0\n",
+                 m_Host.DeviceType(), mode);
+  }
+  const uint8_t low = kStartEndModeBytes[known ? mode : 0];
+  return ReportWrite(
+      m_Host, "start/end mode bits", fpga::kStartEndMode, low,
+      m_Host.Fpga_UpdateRelateRegBits(fpga::kStartEndMode, static_cast<uint16_t>(~kKeptModeBits), low));
 }
 
 int TriggerControl::StartEndModeGet(int* mode) {
@@ -45,14 +76,16 @@
   if (!HasCaptureControl(m_Cap)) return RET_NOTSUPPORT;
   // The shadow never holds the command bit (the cached write stores the
   // register without it), so every start is sent.
-  return m_Host.Fpga_UpdateRelateRegBits(fpga::kStartEndMode, kSoftwareStartBit, kSoftwareStartBit);
+  return ReportWrite(m_Host, "software start", fpga::kStartEndMode, kSoftwareStartBit,
+                     m_Host.Fpga_UpdateRelateRegBits(fpga::kStartEndMode, kSoftwareStartBit, kSoftwareStartBit));
 }
 
 int TriggerControl::CaptureStartDelaySet(uint16_t delay) {
   if (!HasCaptureControl(m_Cap)) return RET_NOTSUPPORT;
   const SettingHoldScope setting(m_Host.Runs());
   if (setting.Code() != RET_SUCCESS) return setting.Code();
-  return m_Host.Fpga_WriteRelateRegValue(kCapStartDelay, delay, nullptr);
+  return ReportWrite(m_Host, "start delay", kCapStartDelay, delay,
+                     m_Host.Fpga_WriteRelateRegValue(kCapStartDelay, delay, nullptr));
 }
 
 int TriggerControl::CaptureStartDelayGet(uint16_t* delay) {
@@ -65,7 +98,8 @@
   if (!HasCaptureControl(m_Cap)) return RET_NOTSUPPORT;
   const SettingHoldScope setting(m_Host.Runs());
   if (setting.Code() != RET_SUCCESS) return setting.Code();
-  return m_Host.Fpga_WriteRelateRegValue(kCapStartFilter, filter, nullptr);
+  return ReportWrite(m_Host, "start filter", kCapStartFilter, filter,
+                     m_Host.Fpga_WriteRelateRegValue(kCapStartFilter, filter, nullptr));
 }
 
 int TriggerControl::CaptureStartFilterGet(uint16_t* filter) {
@@ -80,11 +114,14 @@
   if (setting.Code() != RET_SUCCESS) return setting.Code();
   // No frame read may run while the frame length changes.
   FrameReadScope bus(m_Host.Locks());
-  const int ret = m_Host.Fpga_WriteRelateRegValue(fpga::kMultiLine, lines, nullptr);
+  const int ret = ReportWrite(m_Host, "lines per capture", fpga::kMultiLine, lines,
+                              m_Host.Fpga_WriteRelateRegValue(fpga::kMultiLine, lines, nullptr));
   if (SensorFollowsTriggerTiming(m_Host.DeviceType())) {
-    m_Host.Sensor_RestoreRelatedRegValue();
-    m_Host.VendorCmd_ResetDevice(1);
-    m_Host.UsbdCmd_Reset();
+    // The caller gets the code of the write alone; a failure of these steps
+    // shows only in its report.
+    ReportFollowUp(m_Host, "sensor register restore", lines, m_Host.Sensor_RestoreRelatedRegValue());
+    ReportFollowUp(m_Host, "device reset", lines, m_Host.VendorCmd_ResetDevice(1));
+    ReportFollowUp(m_Host, "USB reset", lines, m_Host.UsbdCmd_Reset());
   }
   return ret;
 }
